On Windows, "CONFIG.DAT" and "config.dat" name the same file, but the search for temporary files of earlier saves compares names exactly. If a save that was given the target in one spelling breaks off, a later search that uses the other spelling misses its temporary file. That file can be the one complete copy of the new presets, so it must be found. On Windows, the search, and the cleanup that goes with it, should recognise such files when the target part of their name differs only in the case of ASCII letters. Other systems keep exact comparison.

Every save writes into "<target>.<process>-<number>.tmp" beside the target, and the target part is whatever path the save was given. earlierTemporaries takes the last part of its own target as targetName, builds sharedName and prefix from it, and compares both with the names in the folder character for character. So a file is found only when the earlier save and the present search spell the target alike.

On Windows that condition is stricter than the file system, which by default ignores case when it looks up a name. The editor searches for temporaries of its configuration path, while the tool creates temporaries for a target that probably comes from its user. If the two spellings differ in case, both programs still write the same presets file, yet the editor overlooks what the tool left behind. This matters because, when writing into a held target breaks off, the temporary file is the only complete copy of the new presets until a later save succeeds.

Take a folder that holds "CONFIG.DAT.4711-1.tmp" and a search for "config.dat". At present prefix is "config.dat." with 11 characters and suffix is ".tmp" with 4. The name has 21 characters, so it passes the length check, but name.compare against prefix is not 0 and ours becomes false. The name is not equal to "config.dat.tmp" either, so the loop continues and the file is never reported.

The fix is to split each name into two parts and treat them differently. The first part repeats the target and has to follow the file system's rule, so I compare it without regard to ASCII case on Windows. The second part is written by the programs themselves, always as ".tmp" or as a dot, the process, a dash, the number and ".tmp". Nobody types that part, so it stays an exact match, and a name such as "config.dat.TMP" is passed over as it is now.

For the first part I add nameStartsWith, which compares characters after folding the letters A to Z. The fold replaces one character with one character, so a matching start always has the same length as targetName, and name.substr(targetName.size()) cuts at the right place. The folding sits behind _WIN32, the same condition that file_io.h uses to choose the type of FilePath. Elsewhere each character is returned as it is and the comparison remains exact, which is right where two spellings can be two separate files.

For the second part I add processOfEnding, which accepts the shared ".tmp" with process 0 and otherwise passes the text between the leading dot and the suffix to processOfName. With the example on Windows, the ending is ".4711-1.tmp", which has 11 characters. The text handed on is the 6 characters "4711-1", so process becomes 4711. A file called "CONFIG.DAT.tmp" leaves the ending ".tmp" and gets process 0, as the shared name does today. For "config.dat.bak" the ending is ".bak", which is too short for a numbered name and is refused.

A smaller change would be to lower-case both names before the existing comparisons, but that would loosen the suffix too and make copies of strings just to compare them. Letters outside ASCII are a separate question. The standard library's towlower depends on the locale, and the pairs that count belong to the volume, so a guess could join two names that Windows keeps apart. I therefore compare those letters exactly, as now, and say so in the comment on the fold.

The path in each result must keep the spelling that the folder gives, because callers open or remove the file by it. It is still built as folder + name, so the example yields a path that ends in "CONFIG.DAT.4711-1.tmp", not in the search's spelling. A file whose write time cannot be told is still left out, since that check follows the name test unchanged.

removeTemporariesOfEndedSaves probably draws on the same listing, so on Windows it also considers the files that are newly recognised. That is wanted, since otherwise a leftover in the other spelling would stay in the folder after a successful save. The rules for when a save counts as ended are not touched. One case I accept is a Windows folder that has been switched to case-sensitive names, where the two spellings could be different files. That setting is rare for a presets folder, and asking for it would need a call to the system that the file operations here do not offer.

A test on Windows should create "CONFIG.DAT.4711-1.tmp" and "CONFIG.DAT.tmp" beside "config.dat" and expect both in the listing, under the names they have on disk. On other systems the same files should stay out of the listing. On every system, "config.dat.bak" and a numbered name without its dash should be passed over, and the names in matching case should be found as before. The existing checks should hold unchanged, because names in the same spelling are accepted under the same conditions.

@@ -23,6 +23,24 @@
     int64_t written = 0;        // as fileWriteTime tells it
 };
 
+// The character that stands for `c` when file names are compared: Windows
+// takes "CONFIG.DAT" and "config.dat" for the same file, other systems do
+// not. Only ASCII letters are folded; which others belong together is up to
+// the volume, so they have to be equal.
+FilePath::value_type foldedForNames(FilePath::value_type c)
+{
+#ifdef _WIN32
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<FilePath::value_type>(c - L'A' + L'a');
+#endif
+    return c;
+}
+
+bool sameInNames(FilePath::value_type a, FilePath::value_type b)
+{
+    return foldedForNames(a) == foldedForNames(b);
+}
+
 bool isDigit(FilePath::value_type c)
 {
     return c >= '0' && c <= '9';
@@ -47,26 +65,43 @@
     return true;
 }
 
+// Whether a file's name begins with `start`, compared as file names are.
+bool nameStartsWith(const FilePath& name, const FilePath& start)
+{
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameInNames);
+}
+
 bool endsWith(const FilePath& text, const FilePath& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The process that `ending`, the part of a temporary file's name after the
+// target's, tells: 0 for the shared ".tmp", else that of
+// ".<process>-<number>.tmp"; false for the ending of any other file. The
+// programs write this part themselves, so its case has to match.
+bool processOfEnding(const FilePath& ending, unsigned long& process)
+{
+    const FilePath suffix = withSuffix(FilePath(), kTemporarySuffix);
+    if (ending == suffix) {
+        process = 0;
+        return true;
+    }
+    if (ending.size() <= suffix.size() + 1 || ending.front() != '.' || !endsWith(ending, suffix))
+        return false;
+    return processOfName(ending.substr(1, ending.size() - suffix.size() - 1), process);
 }
 
 std::vector<EarlierTemporary> earlierTemporaries(const FilePath& target)
 {
     const FilePath targetName = fileNameOf(target);
     const FilePath folder = target.substr(0, target.size() - targetName.size());  // with its separator
-    const FilePath sharedName = withSuffix(targetName, kTemporarySuffix);
-    const FilePath prefix = withSuffix(targetName, ".");
-    const FilePath suffix = withSuffix(FilePath(), kTemporarySuffix);
     std::vector<EarlierTemporary> found;
     for (const FilePath& name : namesInFolder(folderOf(target))) {
-        EarlierTemporary temporary{folder + name, 0, 0};
-        const bool ours = name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                          endsWith(name, suffix) &&
-                          processOfName(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                                        temporary.process);
-        if (!ours && name != sharedName)
+        if (!nameStartsWith(name, targetName))
+            continue;
+        EarlierTemporary temporary{folder + name, 0, 0};  // spelled as in the folder
+        if (!processOfEnding(name.substr(targetName.size()), temporary.process))
             continue;
         temporary.written = fileWriteTimeAt(temporary.path);
         if (temporary.written != 0)
